When the sound generator fails partway through a WAV or Ogg file, the file that was there before is already gone. Opening the output truncates it, even if the encoder then refuses its settings, and a failed write leaves a cut-off file that looks like a finished sound. A failure while closing is not reported at all. A file should appear under its final name only when it is complete. A failure while encoding, writing or closing should leave an earlier file untouched and no leftovers, and print the usual "cannot write" message for write and close errors.

Both writers open the final path directly with std::fopen in "wb" mode. That mode truncates an existing file the moment it is opened, before any byte of the new content exists. From then on, every way of failing costs the user the earlier file. What remains is either an empty file or the first part of a new one.

The clearest case is in encode_ogg. It opens the file, then calls vorbis_encode_init_vbr, and when that call is non-zero it prints that the encoder refused its settings, closes the file and returns false. Suppose an earlier virus.ogg exists and the encoder refuses the rate or quality. Under the present lines the caller gets false and the old track has become a file of 0 bytes, although no audio was ever produced. I want the same call to return false with the same message and leave the old track exactly as it was.

Failed writes behave in a similar way. In the Ogg path each page is written as soon as it is ready, so a disk that fills up halfway leaves the header pages and some of the audio under the final name. Ogg is a page-based format, so a player will probably accept such a file and simply stop early. That makes it harder to notice than a missing file. The WAV path writes the whole of out in one call, but a short write there also leaves a truncated file behind.

There is also a gap in the reporting. write_all prints a message when fwrite falls short, but both functions end with std::fclose(file) == 0 && ok, and a failed close only turns the result into false. Take a small WAV whose out holds 46 bytes, on a full disk. The C library will probably keep those 46 bytes in its buffer, so fwrite returns 46 and write_all is satisfied. The error then surfaces in fclose, and the user sees a failure with no line saying which file could not be written.

The cure for the lost file is to write under a different name and move the result into place at the end. I use the target path with .part appended, so virus.ogg is built as virus.ogg.part in the same folder. Staying in the same folder matters because std::rename is only dependable within one file system, and a general temporary directory may be on another one. On POSIX systems the rename also replaces an existing target in one step, so a reader of the folder meets either the old file or the new one.

I considered a smaller remedy, which is to call std::remove on the path whenever something fails. That would get rid of truncated output, but it cannot bring back the earlier file, because fopen has destroyed it by then. Building the Ogg stream in memory and writing it at the end, as the WAV path does, would help with refused settings but not with a full disk. It would also give up writing pages as they are completed. Neither option covers what I want, so the partial file is the better basis for both formats.

I put this into a small class, OutputFile, rather than into more free functions around a FILE pointer. The work has several exits: a failed open, refused settings, a failed write, a failed close and a failed rename. Each one has to close the handle if it is still open and delete the partial file if it was created. With a destructor doing both, the refusal branch in encode_ogg only has to clear info and return. It also covers an exception, for instance from an allocation, while the object is alive.

The class keeps two flags because they answer different questions. ok says whether everything has worked so far, and the first failure clears it, so later calls to write or commit return false without printing the message again. pending says whether a partial file exists that this object must delete. After a failed open pending stays false, because the object created nothing and should not remove a file of that name that belongs to something else. After a successful commit it is cleared, because the file then has its final name.

commit closes the file before renaming it, and the order is deliberate. A failed close means that buffered data may not have reached the disk, so the result must not receive the target name. In the example with 46 bytes, fclose now fails inside commit, the message with the target path is printed, the destructor deletes the partial file, and the earlier WAV keeps its contents. The message text is the one that both functions already use, and it names the target rather than the .part file, since the target is the name the user knows.

Windows needs one special case. Its C library refuses to rename onto an existing file, so there I remove the target just before the rename, inside an _WIN32 block. This leaves a short moment in which neither name holds a finished file under the target path, but only after all the data has been written and closed. I do not want that removal on other platforms. There the rename replaces the file by itself, and removing first would only create the same gap, or delete an empty directory that happens to have that name.

The Ogg path writes the header and the body of a page as two arrays, and the same pair of calls stands in the flush loop and in the pageout loop. Both would have to change anyway, so I give them one helper, write_page. The loops still test ok and still stop at the first failed write, and the check of ogg_page_eos stays where it is. The bytes of a successful file and their order therefore do not change. That matters because encode_ogg promises the same bytes for the same samples.

Some side effects are worth knowing. The folder must now allow new files to be created, where overwriting an existing file used to need only permission on that file. A symbolic link at the target path is replaced by a regular file instead of being written through. A process that is killed outright can leave a .part file behind, and the next run simply overwrites it. For a generator that writes its results into an output folder, I consider these acceptable.

The callers need no change. soundgen.cpp passes a path built from the folder and a file name, and uses only the boolean result. An empty left vector, as used for empty.ogg, still yields a file with its headers, because the pages go through the same loops and commit does not care how much was written. The comment at the top that describes write_all and the failed close has to be corrected, since both of those duties move into the class.

A test should pin down four things. A successful call leaves the target and no .part file next to it, and a second call with the same samples replaces it with identical bytes. When the encoder refuses its settings while a file with known contents exists, the call returns false and those contents are still there. A path in a folder that does not exist returns false and creates nothing. On Linux, a directory at the target path makes the final rename fail, which checks that commit reports the failure and that the partial file is cleaned up.

@@ -12,12 +12,15 @@
 // path converts each sample to 16 bits, assembles header and data in one memory buffer and writes
 // it in a single call. The Ogg path opens its file first, then feeds libvorbis block by block,
 // gathers the resulting packets into pages and writes each page as it is completed. Both paths
-// send their bytes through write_all and also count a failed close as failure, because buffered
-// data may reach the disk only then.
+// send their bytes through an OutputFile, so that a file appears under its final name only when it
+// is complete, and a failure before that leaves an earlier file as it was.
 constexpr int OGG_SERIAL = 0x4b564c53; // any fixed number: a random one would change the bytes
 // The last block is shorter when the length is not a multiple: 10000 frames go in as 4096, 4096
 // and 1808.
 constexpr int ENCODE_BLOCK = 4096;     // frames handed to the encoder at a time
+// Appended to the whole path, so the partial file lies in the target's folder and the final rename
+// never has to cross file systems: virus.ogg is built as virus.ogg.part.
+constexpr const char *PARTIAL_SUFFIX = ".part";
 
 int16_t to_pcm16(double sample) {
     double scaled = sample * 32767.0;
@@ -36,11 +39,80 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-bool write_all(const std::string &path, const unsigned char *data, size_t size, FILE *file) {
-    const bool ok = std::fwrite(data, 1, size, file) == size;
-    if (!ok)
-        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-    return ok;
+// One audio file in the making. The bytes go to a partial file beside the target, and commit()
+// gives it the target's name once all of them are written and the file is closed. Without a
+// successful commit() the destructor removes the partial file, so an early return needs no cleanup
+// of its own.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path)
+        : target(path), partial(path + PARTIAL_SUFFIX), file(std::fopen(partial.c_str(), "wb")) {
+        pending = file != nullptr;
+        if (!file)
+            fail();
+    }
+
+    ~OutputFile() {
+        // Closing comes first because some systems refuse to remove an open file.
+        if (file)
+            std::fclose(file);
+        if (pending)
+            std::remove(partial.c_str());
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool is_open() const { return file != nullptr; }
+
+    // After the first failure, write and commit return false without a second message.
+    bool write(const unsigned char *data, size_t size) {
+        if (!ok)
+            return false;
+        return std::fwrite(data, 1, size, file) == size || fail();
+    }
+
+    // To be called once, after the last write.
+    bool commit() {
+        if (!ok)
+            return false;
+        // Buffered data may reach the disk only now, so a failed close is a failed write.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed || !rename_to_target())
+            return fail();
+        pending = false;
+        return true;
+    }
+
+private:
+    bool rename_to_target() {
+#ifdef _WIN32
+        // Here rename refuses to replace an existing file. If there is none, remove fails without
+        // harm.
+        std::remove(target.c_str());
+#endif
+        return std::rename(partial.c_str(), target.c_str()) == 0;
+    }
+
+    // Always false, so that callers can return it directly.
+    bool fail() {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", target.c_str());
+        ok = false;
+        return false;
+    }
+
+    std::string target;
+    std::string partial;
+    FILE *file;
+    bool ok = true;       // nothing has failed so far
+    bool pending = false; // a partial file exists that the destructor has to remove
+};
+
+// libogg keeps the header and the body of a page in two separate arrays.
+bool write_page(OutputFile &file, const ogg_page &page) {
+    return file.write(page.header, static_cast<size_t>(page.header_len)) &&
+           file.write(page.body, static_cast<size_t>(page.body_len));
 }
 
 } // namespace
@@ -75,30 +147,23 @@
         if (channels == 2)
             put_le(out, static_cast<uint16_t>(to_pcm16(right[i])), 2);
     }
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    const bool ok = write_all(path, out.data(), out.size(), file);
-    // fclose stands on the left of && so that the file is closed even after a failed write.
-    return std::fclose(file) == 0 && ok;
+    OutputFile file(path);
+    // write also returns false when the file could not be opened.
+    return file.write(out.data(), out.size()) && file.commit();
 }
 
 bool encode_ogg(const std::string &path, const std::vector<double> &left,
                 const std::vector<double> &right, int rate, float quality) {
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+    OutputFile file(path);
+    if (!file.is_open())
         return false;
-    }
     const int channels = right.empty() ? 1 : 2;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
         std::fprintf(stderr, "soundgen: the encoder refused its settings\n");
         vorbis_info_clear(&info);
-        std::fclose(file);
+        // Without commit() the partial file is dropped and an earlier target stays.
         return false;
     }
     vorbis_comment comment;
@@ -122,8 +187,7 @@
     ogg_stream_packetin(&stream, &header_code);
     // The headers go on pages of their own, so audio starts on a fresh page.
     while (ok && ogg_stream_flush(&stream, &page) != 0)
-        ok = write_all(path, page.header, page.header_len, file) &&
-             write_all(path, page.body, page.body_len, file);
+        ok = write_page(file, page);
 
     size_t position = 0;
     bool end_of_stream = false;
@@ -155,8 +219,7 @@
                 // A page comes out only when enough data has gathered or the stream ends, so many
                 // packets produce none.
                 while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = write_all(path, page.header, page.header_len, file) &&
-                         write_all(path, page.body, page.body_len, file);
+                    ok = write_page(file, page);
                     if (ogg_page_eos(&page))
                         end_of_stream = true;
                 }
@@ -171,5 +234,6 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0 && ok;
-}
+    // After a failed write this returns false and the target is not touched.
+    return file.commit();
+}
